In the tests that compare a replayed model's text with another, loops send Undo or Redo until the engine reports the end of the session, the first or last saved slot, or the element the case waits for. If a Redo stops making progress, such a loop never ends, so the run hangs without showing which walk got stuck. Each of these walks should stop after a generous number of steps, name in the transcript the goal it did not reach, and let the script go on, so that the test fails on its output. Correct replays must print what they print now.

The loops in question all ask the engine whether they have arrived. The case where the person wraps a stock by hand sends Redo while `running_session($m, _, _)` answers exit. The export case sends Undo until the current `saved_state` equals the first, then Redo until it equals the last. Two more cases send Redo until the model's text holds a second variable or a cloud. None of them has any other way out.

That is a poor fit for what these tests guard. They are about Undo and Redo over replayed steps, and a likely defect there is a Redo that answers but does not move, or a session that never reports its end. With such a defect the condition stays true for good, and the test that should report it hangs. Probably only a timeout of the test runner would end it, and nothing in the transcript would say which walk was stuck.

A concrete input shows it. Take the conversion case and suppose Redo never brings the cloud. Under the present lines `![regexp -line {^node\([^,]+,cloud,} [raw_text $m]]` stays 1, `person::redo $c` is sent again and again, and the submodel is never drawn. Under the new lines the same condition is tested before each step, the 50th Redo is the last one, and the script prints "Redo to the flow's cloud: not there after 50 steps" before it goes on to the submodel tool.

For a healthy replay nothing changes. If the ring of the export case has three slots after the first, the present loop tests its condition four times, sends three Undos and leaves `undos` at 3. `undo_to_first` also tests four times, sends three Undos and returns 3, so the printed line "$undos Undos to an empty model" is the same.

I put the limit into one procedure, `bounded_walk`, which takes a goal for the message, a condition and a step. The alternative is to write a counter into each loop's own condition. That repeats the same arithmetic at every loop, and a loop that gives up on a counter says nothing by itself, so every test would also need a line to report it.

Two of the loops do more than send a gesture. The walk in the hand-made submodel case stores `before` ahead of each Redo, and `ring_walk` appends to `at_slots` after each Undo. So the condition and the step have to run in the scope of the caller, which `uplevel 1` gives them. At the top level of a script they see its global variables, and inside `ring_walk` they see `m`, `w` and `at_slots`. The bodies of these two loops can then stay exactly as they are.

The condition goes through `[list expr $condition]`, so it arrives at `expr` as one braced word, just as `while` receives it today. That matters for the conditions with a regular expression in braces and brackets, which must not be substituted twice.

When the limit is met I print a line and leave the loop, and I do not raise a Tcl error. How the front end treats an error in the middle of a script would still have to be checked, whereas a printed line certainly reaches the transcript. The front end gives back what the script printed as `output`, and these tests compare that text as a whole, so one extra line is enough to fail the test. The script also still gets to `fe::finish`, and the later lines show what state the model was left in.

The message does not call `answers`. That procedure returns the faults of the person's gestures and clears them, so calling it early would take them away from the next line that prints them. Left alone, they still appear where the test looks for them.

For the limit I take 50, held in `walk_limit`. These sessions consist of a handful of gestures, so a correct walk should stay far below it, while 50 steps is still a finite wait for a stuck one. The comparison comes after the condition has been found true, so a walk that arrives on exactly its 50th step ends quietly. Only a walk that would need a 51st step reports anything.

The condition is evaluated once before each step and once at the end, as in the present loops. I do not want an additional query after the loop, because `fe::call` and `binding` both go to the engine and the sequence of goals in a passing run should stay as it is. The two small procedures `replaying` and `at_slot` ask the same goals as today, with `at_slot` turning the comparison round so that the walks read as "not at the first slot".

The constant `bounded_walks` has to reach several scripts. Making `model_comparison` begin with it does that, since the tests that compare texts already include `model_comparison`. Both are strings at namespace scope in one source file, so they are initialised in the order of their definitions, and `bounded_walks` must therefore stand first.

The limit itself needs a test, otherwise a mistake in `bounded_walk` would surface only on the day a replay is stuck. Three variables placed in a fresh engine give at least three slots to undo. With `walk_limit` at 2, `undo_to_first` must take 2 steps, print "Undo to the first slot: not there after 2 steps", and leave `at_slot $m first` at 0. With the usual limit a second call must arrive without printing anything.

The same test pins the step counts and the way back. The Undos of both calls together must equal the number of Redos `redo_to_last` returns, and the model must again be the one shown before the walk. I compare the two counts with each other and do not state the total, because the total depends on how the engine divides gestures into slots, which is not what this test is about. If 2 and then 1 Undos are taken, `taken` is 3 and Redo has to return 3.

@@ -12,9 +12,45 @@
 namespace eng::testing {
 namespace {
 
+// Walks by Undo or Redo that end even when the engine never gets where
+// they go: each takes at most ::walk_limit steps, then prints that it is
+// not there, and leaves off, so that the script goes on to its end and the
+// test fails on its output.  `bounded_walk GOAL CONDITION STEP` runs STEP
+// as long as CONDITION holds, both in the caller's scope; `undo_to_first
+// M W` and `redo_to_last M W` walk the ring of model M, shown in window W,
+// to its first and its last slot.  Each returns the number of steps taken.
+// `replaying M` is whether a session still runs in M, `at_slot M SLOT`
+// whether M stands at SLOT (first or last) of its ring.
+const std::string bounded_walks = R"TCL(
+    set walk_limit 50
+    proc bounded_walk {goal condition step} {
+        set steps 0
+        while {[uplevel 1 [list expr $condition]]} {
+            if {$steps >= $::walk_limit} {
+                puts "$goal: not there after $steps steps"
+                break
+            }
+            uplevel 1 $step
+            incr steps
+        }
+        return $steps
+    }
+    proc replaying {m} { return [expr {[fe::call "running_session($m, _, _)"] eq "exit"}] }
+    proc at_slot {m slot} {
+        return [expr {[binding "saved_state($m, current, X)"] eq [binding "saved_state($m, $slot, X)"]}]
+    }
+    proc undo_to_first {m w} {
+        return [bounded_walk "Undo to the first slot" {![at_slot $m first]} { person::undo $w }]
+    }
+    proc redo_to_last {m w} {
+        return [bounded_walk "Redo to the last slot" {![at_slot $m last]} { person::redo $w }]
+    }
+)TCL";
+
 // `same_model A B` compares two model texts of one engine, each element
 // without a caption named by the order in which the text first names it.
-const std::string model_comparison = R"TCL(
+// The bounded walks come with it.
+const std::string model_comparison = bounded_walks + R"TCL(
     proc canonical {text} {
         set names {}
         foreach id [regexp -all -inline {(?:node|arc)[0-9]+} $text] {
@@ -39,6 +75,38 @@
         puts "reopened: told {$person::warnings}, the model shown [same_model [text_of $opened] $shown] [answers]"
     }
 )TCL";
+
+// Three variables placed in a fresh engine, then Undo towards the first
+// slot with a limit too low to get there: the walk leaves off at the limit
+// and says so, and the script goes on.  With the usual limit the rest of
+// the way is walked without a word, and Redo takes as many steps back to
+// the model shown.
+TEST(AWalkOverTheRingThatMeetsItsLimit, SaysSoAndLetsTheScriptGoOn) {
+    if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
+    const FrontEndRun run = run_visual_front_end(modeller_engines + model_comparison + R"TCL(
+        engine
+        foreach x {100 200 300} {
+            person::tool variable
+            person::click $c $x 100
+        }
+        set shown [text_of $m]
+        set usual_limit $walk_limit
+        set walk_limit 2
+        set taken [undo_to_first $m $c]
+        puts "limit 2: $taken steps taken, at the first slot [at_slot $m first] [answers]"
+        set walk_limit $usual_limit
+        incr taken [undo_to_first $m $c]
+        puts "usual limit: at the first slot [at_slot $m first],\
+              Redo back in as many steps [expr {[redo_to_last $m $c] == $taken}],\
+              to the model shown [same_model [text_of $m] $shown] [answers]"
+        fe::finish
+    )TCL");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output,
+              "Undo to the first slot: not there after 2 steps\n"
+              "limit 2: 2 steps taken, at the first slot 0 exit\n"
+              "usual limit: at the first slot 1, Redo back in as many steps 1, to the model shown 1 exit\n");
+}
 
 // Engine fresh: a variable placed in W and the session exported; in a new
 // top-level window W2 that session run, Undo and Redo, a cloud placed and
@@ -98,15 +166,9 @@
         set person::files [list [file join $models t.vrl]]
         person::menu $c3 file save_as
         puts "saved: told {$person::warnings}, the file written [file exists [file join $models t.vrl]] [answers]"
-        set undos 0
-        while {[binding "saved_state($m3, current, X)"] ne [binding "saved_state($m3, first, X)"]} {
-            person::undo $c3
-            incr undos
-        }
+        set undos [undo_to_first $m3 $c3]
         set undone [same_model [text_of $m3] $empty]
-        while {[binding "saved_state($m3, current, X)"] ne [binding "saved_state($m3, last, X)"]} {
-            person::redo $c3
-        }
+        redo_to_last $m3 $c3
         puts "$undos Undos to an empty model $undone,\
               Redo to the model exported [same_model [text_of $m3] $exported],\
               [person::check $c3 $m3 redone; answers]"
@@ -335,7 +397,7 @@
         # then Redo back: whether Redo meets the model Undo met, slot by slot.
         proc ring_walk {m w shown} {
             set at_slots [list $shown]
-            while {[binding "saved_state($m, current, X)"] ne [binding "saved_state($m, first, X)"]} {
+            bounded_walk "Undo to the first slot" {![at_slot $m first]} {
                 person::undo $w
                 lappend at_slots [text_of $m]
             }
@@ -378,7 +440,7 @@
         set m [lindex [binding "shows_model('$c', M)"] 0]
         person::tool submodel
         person::drag_from $c 120 120 180 180
-        while {[fe::call "running_session($m, _, _)"] eq "exit"} {
+        bounded_walk "Redo to the session's end" {[replaying $m]} {
             set before [text_of $m]
             person::redo $c
         }
@@ -492,7 +554,9 @@
         set person::files [list [file join $models s.ssn]]
         person::menu $c file run_session
         set m [lindex [binding "shows_model('$c', M)"] 0]
-        while {[llength [regexp -all -inline -line {^node\([^,]+,variable,} [raw_text $m]]] < 2} { person::redo $c }
+        bounded_walk "Redo to var2's step" {
+            [llength [regexp -all -inline -line {^node\([^,]+,variable,} [raw_text $m]]] < 2
+        } { person::redo $c }
         person::tool influence
         person::drag_from $c 100 97 300 97
         set linked [text_of $m]
@@ -616,10 +680,12 @@
         set person::files [list [file join $models s.ssn]]
         person::menu $c file run_session
         set m [lindex [binding "shows_model('$c', M)"] 0]
-        while {![regexp -line {^node\([^,]+,cloud,} [raw_text $m]]} { person::redo $c }
+        bounded_walk "Redo to the flow's cloud" {![regexp -line {^node\([^,]+,cloud,} [raw_text $m]]} {
+            person::redo $c
+        }
         person::tool submodel
         person::drag_from $c 420 270 480 330
-        while {[fe::call "running_session($m, _, _)"] eq "exit"} { person::redo $c }
+        bounded_walk "Redo to the session's end" {[replaying $m]} { person::redo $c }
         set shown [text_of $m]
         puts "replayed: [stocks_and_their_function_nodes $m], lines with a lost end {[dangling $m]} [answers]"
         puts "ring: Redo meets the model Undo met at each slot {[ring_walk $m $c $shown]} [answers]"
